The tests for Linux file names compare a decoded name with its printed form and the kept flag, but do not check that the original bytes can be recovered from it. That leaves room for decoding and printing to agree on a wrong value. Please cover byte recovery for each name case. Also cover kept bytes directly after a surrogate pair, a real backslash before a letter, a lone byte 0x85, and lone surrogates that stand for no byte. For folder listings, check that entries which open normally, including links with an existing target, are left out.

The parameterised test decodes `c.bytes` into `name` and then looks at that text through `PrintableName` and `HoldsKeptNameBytes`. Both are functions of the program, so the test never looks at the decoded text independently. The header promises more: a byte that is not part of valid UTF-8, and a backslash, are stored as the lone surrogate U+DC00 + byte, and no byte is lost. If `DecodeFileName` used a different offset and the other two functions used the same wrong one, the present expectations would still hold.

I want the test to turn the decoded text back into bytes by itself and compare the result with `c.bytes`. A small helper in the test file, `BytesOf`, is enough. It walks the UTF-16 units: a high surrogate is taken together with the unit after it and encoded as UTF-8, a low surrogate met on its own becomes the byte left after subtracting 0xDC00, and any other unit is encoded as UTF-8. The alternative is to compare `name.toUtf8()` with the input, but that only works for names without kept bytes, because a lone surrogate has no UTF-8 form. Those names are the ones that matter most here.

The order of the branches deserves care. The second half of U+1F45C is DC5C, which is also the value of a kept backslash. The helper must therefore consume both halves of a pair at once and must not meet the second half on its own. If the decoder ever produced a high surrogate without its partner, `toUtf8` would not return the original bytes, so the comparison would fail, which is the right outcome for a decoded name.

The existing case with that character covers a pair followed by plain text. It does not cover a pair followed directly by a kept byte, where a scanner that skips one unit too many or too few goes wrong. For the bytes F0 9F 91 9C FF followed by `.txt`, the decoded text starts with D83D DC5C DCFF. The printed form should be the character itself and then `\xff.txt`, the kept flag should be true, and `BytesOf` should return the same five leading bytes. I add the same arrangement with a backslash, where the text contains DC5C twice in a row with two different meanings.

Two further cases guard against names that look alike in a report. A name with a real backslash before the letter n must print two backslashes, because a single one followed by n is how a line break reads. A lone byte 0x85 must print as `\x85` and count as kept, whereas the control character U+0085, encoded properly in two bytes, reads `\u0085` according to the header. With all of these in the table, the shared checks, including the one with a folder in front of the name, apply to them without extra code.

The header also describes a form that no file name on disk can produce: any other lone surrogate reads `\uNNNN`. This cannot go into the table, since the table starts from bytes, so it needs a test of its own that builds the text directly. I use D83D, a high surrogate, and DE00, a low surrogate above the range U+DC00 + byte can reach. Neither stands for a byte, so `HoldsKeptNameBytes` should be false for both. The header does not say whether the hexadecimal digits are upper or lower case, so I compare in lower case: D83D followed by `.txt` should give `\ud83d.txt`.

On the disk side, the present test ends by expecting a backslash name, an invalid byte and a dangling link. The opposite side needs its own check, above all for links: an implementation that listed every symbolic link would still report the dangling one. A second folder with a plain file, a subfolder and links to both makes that mistake visible, because none of those entries belongs in the result.

In the same folder I put a link whose name holds a backslash and whose target exists. By the header it is still unreachable, since no path of the program can hold its name, so it should be the single entry in the result, printed as `kept\\link.txt` with two backslashes. A link with a line break in its name should stay out, because a line break is decoded as ordinary text. I also ask for the listing before anything is created, which should be empty.

I pass that result through `PrintableNames`, which gives the list version a direct use as well. I leave a missing folder out, because the header does not say what the listing returns for it. The program itself needs no change: every expectation here follows from what the two headers promise, and the existing checks remain in place.

@@ -17,6 +17,23 @@
 using platform::DecodeFileName;
 using platform::HoldsKeptNameBytes;
 using platform::PrintableName;
+using platform::PrintableNames;
+
+// The bytes a decoded name stands for, read without the program's help: a
+// lone surrogate U+DC00 + byte is that byte, everything else is UTF-8.
+QByteArray BytesOf(const QString &name)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate())
+            bytes += name.mid(i++, 2).toUtf8(); // both halves of the pair
+        else if (name.at(i).isLowSurrogate())
+            bytes += char(name.at(i).unicode() - 0xDC00);
+        else
+            bytes += name.mid(i, 1).toUtf8();
+    }
+    return bytes;
+}
 
 struct NameCase
 {
@@ -42,6 +59,12 @@
     {"CutShort", "euro\xe2\x82", "euro\\xe2\\x82", true},
     // U+1F45C is the pair D83D DC5C: its second half is no kept backslash.
     {"PairEndingLikeAKeptByte", "\xf0\x9f\x91\x9c.txt", QString::fromUtf8("\xf0\x9f\x91\x9c.txt"), false},
+    {"KeptByteAfterPair", "\xf0\x9f\x91\x9c\xff.txt", QString::fromUtf8("\xf0\x9f\x91\x9c\\xff.txt"), true},
+    {"KeptBackslashAfterPair", "\xf0\x9f\x91\x9c\\.txt", QString::fromUtf8("\xf0\x9f\x91\x9c\\\\.txt"), true},
+    // Not to be taken for a line break, which reads \n.
+    {"BackslashBeforeLetter", "Gesch\\nftlich.htm", "Gesch\\\\nftlich.htm", true},
+    // Not to be taken for the control character U+0085, which reads \u0085.
+    {"ByteLikeAControlCharacter", "x\x85.txt", "x\\x85.txt", true},
 };
 
 class FileNameText : public testing::TestWithParam<NameCase>
@@ -53,6 +76,7 @@
     const NameCase &c = GetParam();
     const QString name = DecodeFileName(c.bytes);
 
+    EXPECT_EQ(BytesOf(name), c.bytes);
     EXPECT_EQ(PrintableName(name), c.printable);
     EXPECT_EQ(HoldsKeptNameBytes(name), c.kept);
     EXPECT_EQ(HoldsKeptNameBytes(QStringLiteral("C:\\folder\\") + name), c.kept);
@@ -62,6 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameText, testing::ValuesIn(NameCases),
                          [](const testing::TestParamInfo<NameCase> &info) { return info.param.name; });
+
+// A lone surrogate that stands for no byte is no kept byte; a report line
+// shows its number.
+TEST(FileNameTextInReports, OtherLoneSurrogatesReadAsNumbers)
+{
+    for (const int unit : {0xD83D, 0xDE00}) {
+        const QString name = QString(QChar(unit)) + QStringLiteral(".txt");
+        EXPECT_FALSE(HoldsKeptNameBytes(name)) << unit;
+        EXPECT_EQ(PrintableName(name).toLower(), QStringLiteral("\\u%1.txt").arg(unit, 0, 16));
+    }
+}
 
 // A folder listing names what cannot be opened by its name: each name that
 // no path can hold with its bytes kept, and a dangling link; in name order.
@@ -85,4 +120,24 @@
     EXPECT_EQ(shown, (QStringList{"back\\\\slash.txt", "bad\\xff.txt", "dangling\\x01.txt"}));
 }
 
+// What opens by its name is left out, a link with an existing target too. A
+// name that no path can hold is listed even when its link leads to a file.
+TEST(FileNameTextOnDisk, ReachableEntriesAreLeftOut)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path()) + '/';
+    EXPECT_TRUE(platform::UnreachableEntries(folder.path()).isEmpty());
+
+    QFile file(folder.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("subfolder"));
+    ASSERT_EQ(::symlink("subfolder", (path + "folder link").constData()), 0);
+    for (const QByteArray name : {QByteArray("link.txt"), QByteArray("line\nlink.txt"), QByteArray("kept\\link.txt")}) {
+        ASSERT_EQ(::symlink("plain.txt", (path + name).constData()), 0) << name.constData();
+    }
+
+    EXPECT_EQ(PrintableNames(platform::UnreachableEntries(folder.path())), (QStringList{"kept\\\\link.txt"}));
+}
+
 } // namespace
